The tests that compare our thinning with OpenCV spend avoidable time preparing their grids. Copying a mask into and out of OpenCV goes cell by cell with a full index calculation each time, random rectangles are written one cell at a time, and clearing the frame tests every cell although it changes just the border. Please make this preparation cheaper, so that the comparison tests stay quick to run and their time goes to the thinning itself. The random inputs, the traces being compared and every existing check must stay exactly as they are.

The work around the two thinning calls is plain byte copying and filling, but it is written as if each cell were an isolated access. `opencv_thinning` copies the mask into `source`, runs `cv::ximgproc::thinning`, and copies `thinned` back into `result`. Both copies recompute a row and column position for every pixel, once through `Grid::operator()` and once through `cv::Mat::at`. `add_random_rectangles` does the same for every cell of every rectangle.

There is a second cost besides the index arithmetic. The cells are `std::uint8_t`, which is normally a character type, and a store through a character type may alias any object. After each store the compiler therefore has to assume that the grid's column count or data pointer may have changed, so it reloads them and probably cannot vectorise the loop. In an unoptimised build it is worse, because each access is a chain of small function calls.

The frame clearing has a different problem: it does too much work by design. It visits all `rows * cols` cells of `framed` and evaluates up to four comparisons for each, only to write zero on the border. For a 40 x 40 grid that is 1600 visits to clear 156 cells. The border positions are known in advance, so nothing needs to be searched for.

For the two copies I take one pointer per row and hand the row to `std::transform`. `Grid` stores its cells row after row and already offers `row(r)`, and `cv::Mat` offers `ptr` for the same purpose, so neither side needs anything new. I also read `mask.rows()` and `mask.cols()` into locals once. With the bounds and pointers in locals, a byte store can no longer force them to be reloaded, and the inner loop becomes a simple pass over two ranges.

I considered wrapping the grid's memory in a `cv::Mat` header and letting OpenCV scale and pad it. The mask is const, so that would need a `const_cast`, and the conversion would have to keep the present rule that any non-zero cell becomes 255. A row-wise transform states that rule directly. Keeping `source` and `thinned` alive between calls would save allocations too, but it adds shared state to a helper that is easy to trust precisely because it has none.

The ring offset is where a mistake would be easy. With `pad` true, row `r` of the mask belongs in row `r + ring` of `source`, starting at column `ring`. A mask row holding 0, 1, 1, 0 gives 0, 0, 255, 255, 0, 0 in the padded row today. Under the new code the destination pointer is `source.ptr<std::uint8_t>(r + ring) + ring`, so the four values land in the same middle columns and the two outer zeros come from the `cv::Scalar(0)` initialisation, as before. The way back uses the same offset and turns each non-zero value into 1.

For the rectangles, each row becomes one `std::fill` from `c0` to `c1 + 1`. The loops use inclusive bounds, so the extra one matters. With `r0` = 2, `r1` = 4, `c0` = 3 and `c1` = 6, the present loops make 12 separate stores; the new loop makes three fills of four cells each and sets the same 12 cells. The draws from `engine` are untouched in number and order, so the seeded sequence produces the same grids.

For the frame, I fill the first and the last row and then clear the first and last cell of the rows between them. On a 5 x 7 grid the present loops visit 35 cells and clear 20; the new code writes 7 + 7 + 3 * 2 = 20 cells. Thin grids need a moment's care. With one row, the first and last row coincide and are filled twice, which is harmless, and the loop over the inner rows does not run. With one column, both side writes hit the same cell. In both cases the whole grid becomes zero, which is also what the present condition gives.

An empty grid would be wrong here, since `rows - 1` would point before the data. The random sides are probably always at least 1, because `add_random_rectangles` already draws from 0 to `mask.cols() - 1` and that range is invalid for an empty grid. I state the requirement in the comment of the frame helper, which goes beside the other grid helpers so that the test body reads as one step.

No new test is needed, because the comparisons with OpenCV pin this preparation down: a shifted copy or a missed border cell would most likely show as a trace mismatch. The gain is limited to the preparation. The thinning call inside `opencv_thinning` probably remains the larger part on thick blobs, and I leave it alone, since it is the reference being compared against. The only other requirement is `<algorithm>` for the standard fills and transforms.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -52,21 +53,40 @@
 kr::Grid<std::uint8_t> opencv_thinning(const kr::Grid<std::uint8_t> & mask, bool pad)
 {
   const int ring = pad ? 1 : 0;
-  cv::Mat source(mask.rows() + 2 * ring, mask.cols() + 2 * ring, CV_8UC1, cv::Scalar(0));
-  for (int r = 0; r < mask.rows(); ++r) {
-    for (int c = 0; c < mask.cols(); ++c) {
-      source.at<std::uint8_t>(r + ring, c + ring) = mask(r, c) ? 255 : 0;
-    }
+  const int rows = mask.rows();
+  const int cols = mask.cols();
+  // Whole rows through plain pointers: a byte store may alias the grid's own members, so
+  // going through the grid for every cell would reload them every time.
+  cv::Mat source(rows + 2 * ring, cols + 2 * ring, CV_8UC1, cv::Scalar(0));
+  for (int r = 0; r < rows; ++r) {
+    const std::uint8_t * from = mask.row(r);
+    std::uint8_t * to = source.ptr<std::uint8_t>(r + ring) + ring;
+    std::transform(
+      from, from + cols, to, [](std::uint8_t v) -> std::uint8_t {return v ? 255 : 0;});
   }
   cv::Mat thinned;
   cv::ximgproc::thinning(source, thinned, cv::ximgproc::THINNING_ZHANGSUEN);
-  kr::Grid<std::uint8_t> result(mask.rows(), mask.cols(), 0);
-  for (int r = 0; r < mask.rows(); ++r) {
-    for (int c = 0; c < mask.cols(); ++c) {
-      result(r, c) = thinned.at<std::uint8_t>(r + ring, c + ring) != 0;
-    }
+  kr::Grid<std::uint8_t> result(rows, cols, 0);
+  for (int r = 0; r < rows; ++r) {
+    const std::uint8_t * from = thinned.ptr<std::uint8_t>(r + ring) + ring;
+    std::transform(
+      from, from + cols, result.row(r), [](std::uint8_t v) -> std::uint8_t {return v != 0;});
   }
   return result;
+}
+
+// Clears the outermost rows and columns of `mask`, which must have at least one cell. Only
+// those cells are visited.
+void clear_outermost(kr::Grid<std::uint8_t> & mask)
+{
+  const int rows = mask.rows();
+  const int cols = mask.cols();
+  std::fill_n(mask.row(0), cols, std::uint8_t{0});
+  std::fill_n(mask.row(rows - 1), cols, std::uint8_t{0});
+  for (int r = 1; r < rows - 1; ++r) {
+    mask(r, 0) = 0;
+    mask(r, cols - 1) = 0;
+  }
 }
 
 // Sets `count` random rectangles of `mask`: blobs for the thinning to work through.
@@ -78,9 +98,8 @@
     const int r1 = std::uniform_int_distribution<int>(r0, mask.rows() - 1)(engine);
     const int c1 = std::uniform_int_distribution<int>(c0, mask.cols() - 1)(engine);
     for (int r = r0; r <= r1; ++r) {
-      for (int c = c0; c <= c1; ++c) {
-        mask(r, c) = 1;
-      }
+      std::uint8_t * cells = mask.row(r);
+      std::fill(cells + c0, cells + c1 + 1, std::uint8_t{1});
     }
   }
 }
@@ -218,13 +237,7 @@
       add_random_rectangles(mask, 6, engine);
     }
     kr::Grid<std::uint8_t> framed = mask;
-    for (int r = 0; r < rows; ++r) {
-      for (int c = 0; c < cols; ++c) {
-        if (r == 0 || c == 0 || r == rows - 1 || c == cols - 1) {
-          framed(r, c) = 0;
-        }
-      }
-    }
+    clear_outermost(framed);
     ASSERT_EQ(kr::zhang_suen_thin(mask).trace, opencv_thinning(framed, false))
       << "frame cleared, round " << round << ", " << rows << " x " << cols;
     ASSERT_EQ(
